The zone tests spell out nearly every expected row twice, once for x and once for -x, with the same zone, shown number and blow. A corrected value therefore has to be typed in two places, and a row missing its partner is easy to overlook: strength 35 is checked at 0.6 but not at -0.6, and strength 40 at -0.5 but not at 0.5. State the expectation for mirrored positions once and check it on both sides. The one bound that differs between the sides, 0.2893, should stand out. Every position checked today must still be checked.

The tables in these two tests are mostly mirror images. For strength 35, the row at 0.1f expects zone 2, shown 31 and blow 33, and the row at -0.1f repeats those same three values. The same happens at 0.2f, 0.35f and 0.45f, and again for strength 40. The bounds table does it too, with pairs such as 0.0602f and -0.0602f. The reader has to compare the rows one by one to learn that the sign of x makes no difference.

The repetition also hides gaps. At strength 35 the point 0.6f is expected to be a miss, but -0.6f has no row. At strength 40 the point -0.5f is expected to be a miss, but 0.5f has no row. These look like accidents of writing the pairs by hand. The real asymmetry gets lost in the same way: 0.2893f is outside every zone while -0.2893f is zone 4, and that contrast sits among many rows that are symmetric.

I want one row to state one expectation, with the mirroring done in code. A small helper, ExpectZoneOnBothSides, passes the row to ExpectZone, copies it, negates x and passes the copy as well. ExpectZone stays the only place that compares a row with the zone found, and its trace prints c.x, so a failure on the negative side still shows a negative x. I considered making ExpectZone itself check both signs, but then the point -0.2893f could not be expressed without a flag in each row. I also considered putting mirrored rows into a container before the loop, which takes more code for the same calls.

In the bounds test, I have to be careful about what is really symmetric. Both Inward(0.2893f) and Inward(-0.2893f) are expected as zone 3, and both Outward(0.2893f) and Outward(-0.2893f) as zone 4, so those rows can be folded. Only the exact bound differs. The header says the same: bounds are strict except -0.2893, which belongs to the fourth zone because its negative side starts at -0.289. I therefore take the two exact points out of the table and give each its own ExpectZone call, with the explanation beside them.

Folding the stepped rows relies on negation commuting with the float step. It does: floats are symmetric around zero, so the neighbour of -0.0602f towards zero is exactly the negated neighbour of 0.0602f, and the same holds for the step away from zero. The mirrored copy of Inward(0.0602f) is thus the same value that Inward(-0.0602f) gives today, and no checked bound moves by even one step.

Once the rows hold only positive bounds, Outward no longer needs to choose its target by sign. It can always aim at 1.0f, which leads away from the middle for each bound passed to it. A negative argument would now step towards the middle instead, so the comment above it has to say that it is meant for positive bounds below 1. The comment above the bounds test also needs mending, because it refers to Inward(-0.2893), which is no longer written out and is now reached as the mirror of Inward(0.2893).

Two examples show the effect. The row {35, 0.1f, 2, 31, 33} checks one point today and needs a second row for -0.1f; afterwards the single row checks both with the same expected values. The row {35, 0.6f, 0, 0, 0} checks only 0.6f today and afterwards also covers -0.6f as a miss, which must hold because -0.48f is already expected to lie outside and -0.6f is further out still.

The set of checked points must not shrink. The bounds test has twenty points now and keeps the same twenty: nine mirrored rows plus the two single calls. The first test grows from 24 points to 28. The additions are -0.6f at strength 35, 0.5f at strength 40, and negative zero at both strengths. Negative zero compares equal to zero, so it belongs in the middle zone just as 0.0f does.

@@ -24,9 +24,9 @@
 };
 
 float Inward(float bound) { return std::nextafter(bound, 0.0f); }
-// nextafter moves by one representable float; aiming at 1 or -1 by the sign leads away from the
-// middle as long as the bound lies between those two.
-float Outward(float bound) { return std::nextafter(bound, bound > 0.0f ? 1.0f : -1.0f); }
+// nextafter moves by one representable float; aiming at 1 leads away from the middle only for
+// positive bounds below 1. The negative side is reached by mirroring the result.
+float Outward(float bound) { return std::nextafter(bound, 1.0f); }
 
 void ExpectZone(const ZoneCase& c) {
     SCOPED_TRACE("strength " + std::to_string(c.strength) + ", x " + std::to_string(c.x));
@@ -42,44 +42,46 @@
     EXPECT_EQ(zone.smiley, c.zone == 5 ? Smiley::Sad : Smiley::Happy);
 }
 
+// Checks the row at x and again at -x, where the same values are expected.
+void ExpectZoneOnBothSides(const ZoneCase& c) {
+    ExpectZone(c);
+    ZoneCase mirrored = c;
+    mirrored.x = -c.x;
+    ExpectZone(mirrored);
+}
+
 }  // namespace
 
 TEST(BarMeterZone, NumberShownAndBlowDealtOnBothSidesOfTheBar) {
     const ZoneCase cases[] = {
         // Strength 35: the middle deals it all; zone 2 shows 90 % but deals 2 less; zone 5 shows
         // the truncated half and deals the rest.
-        {35, 0.0f, 1, 35, 35},   {35, 0.03f, 1, 35, 35},  {35, -0.03f, 1, 35, 35},
-        {35, 0.1f, 2, 31, 33},   {35, -0.1f, 2, 31, 33},  {35, 0.2f, 3, 28, 28},
-        {35, -0.2f, 3, 28, 28},  {35, 0.35f, 4, 24, 24},  {35, -0.35f, 4, 24, 24},
-        {35, 0.45f, 5, 17, 18},  {35, -0.45f, 5, 17, 18}, {35, 0.48f, 0, 0, 0},
-        {35, -0.48f, 0, 0, 0},   {35, 0.6f, 0, 0, 0},
+        {35, 0.0f, 1, 35, 35},  {35, 0.03f, 1, 35, 35}, {35, 0.1f, 2, 31, 33},
+        {35, 0.2f, 3, 28, 28},  {35, 0.35f, 4, 24, 24}, {35, 0.45f, 5, 17, 18},
+        {35, 0.48f, 0, 0, 0},   {35, 0.6f, 0, 0, 0},
         // Strength 40: 40, 38, 32, 28, 20.
-        {40, 0.0f, 1, 40, 40},   {40, 0.1f, 2, 36, 38},   {40, -0.1f, 2, 36, 38},
-        {40, 0.2f, 3, 32, 32},   {40, -0.2f, 3, 32, 32},  {40, 0.35f, 4, 28, 28},
-        {40, -0.35f, 4, 28, 28}, {40, 0.45f, 5, 20, 20},  {40, -0.45f, 5, 20, 20},
-        {40, -0.5f, 0, 0, 0},
+        {40, 0.0f, 1, 40, 40},  {40, 0.1f, 2, 36, 38},  {40, 0.2f, 3, 32, 32},
+        {40, 0.35f, 4, 28, 28}, {40, 0.45f, 5, 20, 20}, {40, 0.5f, 0, 0, 0},
     };
-    for (const ZoneCase& c : cases) ExpectZone(c);
+    for (const ZoneCase& c : cases) ExpectZoneOnBothSides(c);
 }
 
 // On the negative side zones 3 and 4 overlap between -0.2893 and -0.289, and zone 3 must win
-// there: Inward(-0.2893) fits both ranges but is expected as 3.
+// there: the mirror of Inward(0.2893) fits both ranges but is expected as 3.
 TEST(BarMeterZone, BoundsAreStrictExceptTheFourthZonesNegativeStart) {
     const ZoneCase cases[] = {
-        {35, 0.0602f, 0, 0, 0},           {35, -0.0602f, 0, 0, 0},
+        {35, 0.0602f, 0, 0, 0},
         {35, Inward(0.0602f), 1, 35, 35}, {35, Outward(0.0602f), 2, 31, 33},
-        {35, Inward(-0.0602f), 1, 35, 35}, {35, Outward(-0.0602f), 2, 31, 33},
-        {35, 0.1781f, 0, 0, 0},           {35, -0.1781f, 0, 0, 0},
-        {35, 0.2893f, 0, 0, 0},           {35, Inward(0.2893f), 3, 28, 28},
-        {35, Outward(0.2893f), 4, 24, 24},
-        // -0.2893 itself is not zone 3 but is zone 4, whose negative side starts at -0.289.
-        {35, -0.2893f, 4, 24, 24},        {35, Inward(-0.2893f), 3, 28, 28},
-        {35, Outward(-0.2893f), 4, 24, 24},
-        {35, 0.3916f, 0, 0, 0},           {35, -0.3916f, 0, 0, 0},
-        {35, 0.4769f, 0, 0, 0},           {35, -0.4769f, 0, 0, 0},
-        {35, Inward(0.4769f), 5, 17, 18}, {35, Inward(-0.4769f), 5, 17, 18},
+        {35, 0.1781f, 0, 0, 0},
+        {35, Inward(0.2893f), 3, 28, 28}, {35, Outward(0.2893f), 4, 24, 24},
+        {35, 0.3916f, 0, 0, 0},
+        {35, 0.4769f, 0, 0, 0},           {35, Inward(0.4769f), 5, 17, 18},
     };
-    for (const ZoneCase& c : cases) ExpectZone(c);
+    for (const ZoneCase& c : cases) ExpectZoneOnBothSides(c);
+    // The one bound where the sides differ: 0.2893 is outside every zone, while -0.2893 is not
+    // zone 3 but is zone 4, whose negative side starts at -0.289.
+    ExpectZone({35, 0.2893f, 0, 0, 0});
+    ExpectZone({35, -0.2893f, 4, 24, 24});
 }
 
 TEST(BarMeterZone, OddInputsFallOutsideOrStayFinite) {
